The breath stream in `CXNoiseSynth::mixSlot` is mixed one frame at a time. Every frame goes through the envelope's state switch and a scalar multiply and pan, even while a long hold or a finished fade keeps the envelope at one value. This runs for each mixed slot in every block.

Please mix the breath stream several frames at once where SSE2 is available, and pass over stretches of constant envelope without stepping each frame. Output samples and the slot's envelope state after a block must stay as they are, and builds without SSE2 must keep working.

The last part of `mixSlot` does two jobs in one loop over `kEngineBlock` frames. It advances the breath envelope through a switch on `v.breathState`, and it multiplies the current noise sample by the gains and writes a panned stereo pair into `pt.breath`. The first job depends on the frame before. The second does not, because each output pair needs only its own envelope value, click value and noise sample.

Because both jobs share a loop body, the multiply and pan can hardly run on vectors. The switch changes state between frames, so a compiler has little chance of splitting the loop by itself. The engine's mixer calls `mixFrames` for its list of slots on every block, so this scalar work is repeated for each slot that does not return early through the held branch.

The natural cut is between envelope and mixing. The loop can write its envelope values into a local array of 256 floats and its click values into a second one, and a separate pass can then combine those arrays with the noise. That pass has no state and no branches, so it suits four frames per vector. I put it in a free function, `mixBreath`, because it needs nothing from the class and the class declaration should stay as it is.

The output should be identical, so the order of the operations matters. The present expression is `gg * 1024 * v.baseLevel * v.envelope * v.noiseA[first + i]`, which C++ evaluates from left to right. The first three factors do not change within a block, so their product can be computed once and passed in as a gain. Multiplying that gain by the envelope and then by the noise performs the same roundings in the same order. Regrouping it as envelope times noise first would not.

The click is added after that product and before the pan, as today. On frames without a click the present code still adds an `x` of 0, and that addition is not entirely empty, since it turns a negative zero into a positive one. I therefore keep the addition in both the vector and the scalar form. The click array starts out as zeros, and only the `kBreathClick` case writes to it.

An ordinary frame makes a useful check. Take `gg` 1, `v.baseLevel` 0.5, `v.envelope` 0.25, a noise sample of 0.5 and `pan` 0.25. The present lines give a breath of 64 and write 48 to the left and 16 to the right. With the split, the gain passed in is 512, the product with envelope and noise is again 64, and the pair is again 48 and 16.

The second saving concerns stretches where the envelope stands still. In `kBreathHold` a frame only decrements `v.hold` and leaves `v.envelope` alone until the counter falls below zero. In `kBreathFade` with the phase at or past pi, the envelope is zero times `v.levelA`, the same value the held branch writes. A helper, `steadyFrames`, answers how many of the remaining frames are of this kind and advances the slot's state over them in one step.

I prefer counting a stretch to testing whether the whole block is constant. A whole-block test would be simpler, but it would lose the block in which a hold ends, as well as the block in which a fade finishes. With a count, the loop fills the stretch, moves on to the frame after it and continues in the ordinary switch. A stretch that begins in the middle of a block is found too, because the question is asked again at every frame that is stepped singly.

The end of a hold needs care, because an error of one frame there would shift the fade. Suppose `v.hold` is 100 at the start of a block. Today frames 0 to 99 bring it down to 0, and frame 100 brings it to -1 and sets `kBreathFade`, while the envelope keeps its value on that frame as well. With the count, frames 0 to 99 are filled at once and `v.hold` becomes 0. Frame 100 then goes through the switch, leaves -1 behind and changes the state, so the fade begins on frame 101 in both cases.

For a long hold, say 1000, the present code decrements 256 times and ends at 744. The count takes 256 frames at once and subtracts them, which also ends at 744, still in `kBreathHold`. If the counter is already zero or negative, the stretch has no frames and the switch handles the frame as before. It follows that the hold case in the switch is reached only on the last frame of a hold, so its comparison is always true there and can become a plain decrement and state change.

The finished fade must keep its odd values too. The helper multiplies zero by `v.levelA` instead of storing a literal zero, so a negative level keeps its signed zero and a level that is not finite still gives a value that is not a number. It also asks whether the phase is not below pi, rather than whether it is at least pi, so a phase that is not a number probably counts as finished, as I expect the existing fade code to treat it. Only `kBreathFade` qualifies. Any other value that lands in the `default` branch is still stepped frame by frame.

The branch for held blocks has a scalar loop of its own, which stores one constant pair 256 times. It belongs to the same stream and the same buffer, so I give it a small `fillBreath` that stores two frames per vector. The values `l` and `r` are still computed just above it, so what reaches `pt.breath` does not change. I considered sending this case through `mixBreath` with zero noise, but that would do a full mix to produce a constant.

Portability follows from keeping a scalar loop in each of the two writing functions. Under `__SSE2__` the vector loop covers the block, since 256 is a multiple of both 4 and 2, and the scalar loop finds nothing left to do. Without it the scalar loop does everything. I use unaligned loads for the noise, because `first` is a read position and nothing here promises that it falls on a vector boundary. The two new arrays are on the stack, about 2 KB together, so the render path still allocates nothing.

A test should compare a block against a frame-by-frame model of the envelope and mix, checking `pt.breath`, `v.envelope`, `v.hold`, `v.breathState` and `v.fadePhase`. The cases worth pinning down are holds of 0, 1, 100, 255, 256 and 1000, a fade that reaches pi within the block, a fade that has already finished with `holdSilent` off, and a click that passes its count of 120 and moves on to the attack. On an ordinary SSE2 build I expect equality to the bit. A build that contracts multiplies and adds, or that uses x87 for scalar code, may need a small tolerance.

@@ -82,6 +82,58 @@
     }
     return any;
 #endif
+}
+
+// One block of the breath stream: per frame the noise times gain and
+// envelope, plus the click, panned into the interleaved stereo output.
+void mixBreath(const float* noise, const float* envelope, const float* click, float gain, float pan, float* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four frames at a time, the same operations as the loop below.
+    const __m128 g = _mm_set1_ps(gain), left = _mm_set1_ps(1 - pan), right = _mm_set1_ps(pan);
+    for (; i < kEngineBlock; i += 4) {
+        __m128 n = _mm_mul_ps(_mm_mul_ps(g, _mm_loadu_ps(envelope + i)), _mm_loadu_ps(noise + i));
+        n = _mm_add_ps(n, _mm_loadu_ps(click + i));
+        const __m128 l = _mm_mul_ps(left, n), r = _mm_mul_ps(right, n);
+        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    }
+#endif
+    for (; i < kEngineBlock; ++i) {
+        const float n = gain * envelope[i] * noise[i] + click[i];
+        out[2 * i] = (1 - pan) * n;
+        out[2 * i + 1] = pan * n;
+    }
+}
+
+// One block of the breath stream with the same pair on every frame.
+void fillBreath(float left, float right, float* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 pairs = _mm_setr_ps(left, right, left, right);
+    for (; i < kEngineBlock; i += 2) _mm_storeu_ps(out + 2 * i, pairs);
+#endif
+    for (; i < kEngineBlock; ++i) {
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+// The number of next frames (at most room) on which the breath envelope
+// stands at one value without a click: the counted frames of a hold, or all
+// of them after the fade. Advances the slot over them; v.envelope is their
+// value.
+inline int steadyFrames(CXVoiceSlot& v, int room) {
+    if (v.breathState == kBreathHold) {
+        const int n = std::min(std::max(v.hold, 0), room);
+        v.hold -= n;
+        return n;
+    }
+    if (v.breathState == kBreathFade && !(v.fadePhase < float(kPi))) {
+        v.envelope = 0.0f * v.levelA;
+        return room;
+    }
+    return 0;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -422,32 +474,38 @@
             v.envelope = 0.0f * v.levelA;
             const float breath = gg * 1024 * v.baseLevel * v.envelope * 0.0f;
             const float l = (1 - pan) * (breath + 0.0f), r = pan * (breath + 0.0f);
-            for (int i = 0; i < kEngineBlock; ++i) {
-                pt.breath[2 * i] = l;
-                pt.breath[2 * i + 1] = r;
-            }
+            fillBreath(l, r, pt.breath);
             return;
         }
         // The envelope changed since the control step: the held block is needed.
         releaseHeld(v, true);
     }
 
-    // Breath and burst envelope.
+    // Breath and burst envelope and the click of every frame, then the mix.
+    float envelope[kEngineBlock], click[kEngineBlock] = {};
     for (int i = 0; i < kEngineBlock; ++i) {
-        float x = 0;
+        // A stretch at one envelope value is filled without stepping it.
+        const int steady = steadyFrames(v, kEngineBlock - i);
+        if (steady > 0) {
+            std::fill_n(envelope + i, steady, v.envelope);
+            i += steady - 1;
+            continue;
+        }
         bool crossfade = false;
         switch (v.breathState) {
             case kBreathClick: {
                 int j = v.clickCounter;
                 float shape = clickShape[j % 24];
-                x = (j <= 24 ? 0.002f : -0.0008f) * v.levelA * shape * gg * v.baseLevel;
+                click[i] = (j <= 24 ? 0.002f : -0.0008f) * v.levelA * shape * gg * v.baseLevel;
                 if (++v.clickCounter > 120) v.breathState = kBreathAttack;
                 crossfade = true;
                 break;
             }
             case kBreathAttack: crossfade = true; break;
             case kBreathHold:
-                if (--v.hold < 0) v.breathState = kBreathFade;
+                // steadyFrames took the counted frames: this is the last one.
+                --v.hold;
+                v.breathState = kBreathFade;
                 break;
             default: {
                 float f = 0;
@@ -469,8 +527,7 @@
             }
             v.envelope = f * v.levelB + (1 - f) * v.levelA;
         }
-        float breath = gg * 1024 * v.baseLevel * v.envelope * v.noiseA[first + i];
-        pt.breath[2 * i] = (1 - pan) * (breath + x);
-        pt.breath[2 * i + 1] = pan * (breath + x);
-    }
-}
+        envelope[i] = v.envelope;
+    }
+    mixBreath(v.noiseA + first, envelope, click, gg * 1024 * v.baseLevel, pan, pt.breath);
+}
